The block text tests read stored text and decoded JSON separately, so they would not notice if the same input gave different runs depending on how it is read. They also cannot tell a damaged stored text from an empty one, because the malformed cases only compare the fallback result with an empty text. Please make the tests for the round trip, marks, run shapes and links require the same result from both ways of reading. Damaged texts should be reported as unreadable, while empty lists count as readable. Texts written by the program should read back equal.

A stored block text reaches a `BlockText` in two ways: as raw text, through `decodeStored` or `readStored`, or as an already decoded JSON list, through `fromJson`. The contract of `readStored` is that a JSON array gives exactly what `fromJson` gives for it. Texts in the program's own shape are read directly there, and other texts go through JSON values. Two implementations of one rule can drift apart, and a test is the natural place to hold them together.

The present tests each pick one way in. The round-trip test and the table of run shapes call `decodeStored`. The marks test parses its sample and calls `fromJson`. The link test builds a `TextRun` through its constructor and does not read storage at all. Each check is correct, but a mistake in the handling of marks on the stored-text side would get past the marks test, because that sample goes in already decoded.

The marks sample shows this well. It lists `code`, `bold` twice, `italics`, `hl:`, two highlights, `beta` twice, `alpha` and the number 7. Today only `fromJson` has to turn that into `bold`, `code`, the highlight `blue` and the sorted extra marks. If the stored-text reader kept `pink` instead of `blue`, the present lines would still pass. With both readings compared, that difference fails the test.

The second weakness is in the malformed cases. They compare `decodeStored` with `BlockText()`, and the comment there already says that a caller of `decodeStored` cannot tell damage from a stored `[]`. `readStored` exists to make that distinction, because it returns an optional, yet the loop does not ask it. If `readStored` began to return an empty text for damaged input, `decodeStored` would give the same answer as before and the loop would stay green.

Take the stored text `42`. Under the present loop, `decodeStored` gives an empty `BlockText`, the comparison holds, and nothing more is learned. Under the new loop, `readStored` must also have no value for it. The stored text `[]` must have a value, and that value is an empty text. So the two inputs that look the same through `decodeStored` get opposite expectations through `readStored`.

I want one small helper, `readBothWays`, next to `textRunAt`. It reads the stored text with `readStored`, parses it and passes it to `fromJson`, and expects the two results to agree. It also expects `decodeStored` to give the same value, so the round-trip and shape tests keep the call that they check now. It returns the result, so a test can go on to examine runs and marks as it does today.

The alternative is a separate test with its own list of samples for the comparison. I decide against it because the interesting samples already stand in the existing tests, and a second list would soon fall behind the first. Moving the existing samples through the helper means that a case added later to the shape table is compared both ways without further thought.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. For the comparison it takes `value_or(BlockText())`, so a missing value is reported as a failure instead of throwing. The stored text is attached to each message, because a failure inside the helper would otherwise not say which sample caused it.

The shape table should also get inputs on which a direct reader is likely to go wrong. These are spaces between tokens, escaped characters including an emoji written as two `\u` escapes, `m` placed before `t`, an object with both `t` and `p`, a mention with an extra key, and an empty object. One more case has two neighbours whose marks are the same but listed in different order. They must merge, since the marks take their fixed order before the styling is compared.

For example, `[{"t":"a","m":["code","bold"]},{"t":"b","m":["bold","code"]}]` is to be written as `[{"t":"ab","m":["bold","code"]}]`. After each case I also read the written form both ways and expect the same text. That pins a useful property: once a text has been normalised and written, reading it again gives the same value.

Links need a stored counterpart because the constructor check alone does not show that a link from storage is refused. For each link in the existing list I form a stored run with that link and expect it to equal the run built in code. With `ftp://example.com` both sides have no link, and with `https://example.com` both keep it as written. None of the listed links contains a quote or a backslash, so plain concatenation gives valid JSON.

Damage deserves its own cases where a good run comes first. A direct reader may already hold the run `a` when it meets a missing bracket, a trailing comma, a bad escape or text after the closing bracket. The right outcome is no value at all, and not the part read so far. Valid JSON that is not a list is a different matter: `fromJson` gives an empty text for it, while `readStored` gives none, so that one intended difference between the two ways gets its own test.

Finally, the writing side should feed the reading side. A text with quotes, a backslash, a newline and a tab makes the writer escape and the readers unescape. A styled run with unsorted marks and extra marks checks that the constructor's order survives the trip, and `mixedText()` brings in a mention and an unknown run. The text with the byte 0xFF is an exception to equality: it is written with U+FFFD, so what reads back is the replaced text and not the original.

All of this stays within the tests and asks nothing new of `BlockText`. The expectations rest on the documented behaviour of `readStored`, `fromJson` and the JSON writer. I avoid inputs whose treatment is less certain, such as repeated keys in one object, because a test should not fix an answer that the format does not state. The comment at the top should mention the two ways of reading, so that whoever adds a reading test knows to use the helper.

@@ -4,6 +4,9 @@
  * kept as they were read. Reading normalises the runs, and the cutting and joining tests compare
  * whole BlockText values, so a wrong run boundary shows as well as a wrong character. Offsets
  * count UTF-16 units, with one for a mention and none for an unknown run.
+ *
+ * A text can be read from its stored form or from a decoded JSON list. The reading tests go
+ * through readBothWays, which holds the two to the same result.
  */
 #include "model/blocks/block_text.h"
 
@@ -20,6 +23,18 @@
 // Both at() and std::get throw, so a missing run or one of another kind fails the test instead of
 // reading something invalid.
 const TextRun& textRunAt(const BlockText& text, std::size_t index) { return std::get<TextRun>(text.runs().at(index)); }
+
+// Reads a valid stored list as text and as decoded JSON, expects the same runs from both, and
+// returns them. readStored may read the text without building JSON values, so agreement with
+// fromJson is something to check and not a matter of course.
+BlockText readBothWays(const std::string& stored) {
+  const auto fromText = BlockText::readStored(stored);
+  const auto fromList = BlockText::fromJson(ordered_json::parse(stored));
+  EXPECT_TRUE(fromText.has_value()) << stored;
+  EXPECT_EQ(fromText.value_or(BlockText()), fromList) << stored;
+  EXPECT_EQ(BlockText::decodeStored(stored), fromList) << stored;
+  return fromList;
+}
 
 TEST(BlockTextTest, StoredTextRoundTripsByteForByte) {
   // Every run kind, full styling and an unknown run with its own key order
@@ -28,7 +43,7 @@
       R"([{"t":"Hello ","m":["bold","code","hl:yellow","zeta"],"l":"https://example.com/a?b=1"},)"
       R"({"p":"0123456789abcdef0123456789abcdef"},{"t":" world"},)"
       R"({"z":1,"kind":"equation","data":{"b":3.0,"a":[1,2.5,null]}},{"t":"é😀","m":["hl:sepia"]}])";
-  const auto text = BlockText::decodeStored(stored);
+  const auto text = readBothWays(stored);
   ASSERT_EQ(text.runs().size(), 5u);
   // Byte equality holds only because the sample already has its marks in writing order: the known
   // marks, then the highlight, then the others sorted.
@@ -40,8 +55,8 @@
   // Known marks lose their repeats and take the fixed order, bold before code. Of the two
   // highlights the last one, blue, wins. "italics" is not a known mark and "hl:" names no colour,
   // so both join the extra marks, which are sorted and hold beta once. The number 7 is dropped.
-  const auto text = BlockText::fromJson(ordered_json::parse(
-      R"([{"t":"a","m":["code","bold","bold","italics","hl:","hl:pink","hl:blue","beta","alpha","beta",7]}])"));
+  const auto text = readBothWays(
+      R"([{"t":"a","m":["code","bold","bold","italics","hl:","hl:pink","hl:blue","beta","alpha","beta",7]}])");
   const auto& run = textRunAt(text, 0);
   EXPECT_EQ(run.marks(), (std::vector<TextMark>{TextMark::bold, TextMark::code}));
   EXPECT_EQ(run.highlight(), "blue");
@@ -66,9 +81,24 @@
       {R"([{"t":"a"},{"t":null,"x":{"y":[1]}},{"t":"b"}])", R"([{"t":"a"},{"t":null,"x":{"y":[1]}},{"t":"b"}])"},
       // other keys of a text run are dropped; an "m" that is not a list gives no marks
       {R"([{"l":5,"t":"a","m":"bold","extra":1}])", R"([{"t":"a"}])"},
+      // the order of the keys does not matter
+      {R"([{"m":["code","bold"],"t":"a"}])", R"([{"t":"a","m":["bold","code"]}])"},
+      // marks listed in another order are still the same styling, so the runs merge
+      {R"([{"t":"a","m":["code","bold"]},{"t":"b","m":["bold","code"]}])", R"([{"t":"ab","m":["bold","code"]}])"},
+      // a text "t" goes before a text "p", whichever comes first
+      {R"([{"p":"page","t":"a"}])", R"([{"t":"a"}])"},
+      // other keys of a mention are dropped; it ends merging
+      {R"([{"t":"a"},{"p":"page","m":["bold"]},{"t":"b"}])", R"([{"t":"a"},{"p":"page"},{"t":"b"}])"},
+      // an object without any key is an unknown run too
+      {R"([{}])", R"([{}])"},
+      // spaces between tokens go away; only the escapes that JSON needs are written
+      {R"([ { "t" : "a\u00e9\ud83d\ude00\/\n" } ])", R"([{"t":"aé😀/\n"}])"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(BlockText::decodeStored(c.stored).toJsonText(), c.written) << c.stored;
+    const auto text = readBothWays(c.stored);
+    EXPECT_EQ(text.toJsonText(), c.written) << c.stored;
+    // The written form is already normal: reading it again changes nothing.
+    EXPECT_EQ(readBothWays(c.written), text) << c.stored;
   }
 }
 
@@ -88,14 +118,58 @@
     if (kept) {
       EXPECT_EQ(*run.link(), link) << "the link text stays as written";
     }
+    // A link that comes from storage passes the same check. None of the links above needs
+    // escaping in JSON.
+    const std::string stored = R"([{"t":"a","l":")" + link + R"("}])";
+    EXPECT_EQ(readBothWays(stored), BlockText({run})) << link;
   }
 }
 
 TEST(BlockTextTest, MalformedStoredTextsDecodeEmpty) {
   // Broken JSON and valid JSON whose top level is not a list give the same result, an empty text,
-  // so a caller of decodeStored cannot tell them from a stored "[]".
+  // so a caller of decodeStored cannot tell them from a stored "[]". readStored gives none for
+  // them, and that is how a caller can tell.
   for (const char* stored : {"", "not json", "{\"t\":\"a\"}", "[{\"t\":\"a\"}", "\"text\"", "null", "42"}) {
     EXPECT_EQ(BlockText::decodeStored(stored), BlockText()) << stored;
+    EXPECT_FALSE(BlockText::readStored(stored).has_value()) << stored;
+  }
+}
+
+TEST(BlockTextTest, DamageAfterAGoodRunLeavesNothingOfIt) {
+  // The first run is sound in every sample. It must not come back alone, as if the text had been
+  // read in full.
+  const std::vector<std::string> damaged = {
+      // an object or a list of marks that is not closed
+      R"([{"t":"a"},{"t":"b"])",
+      R"([{"t":"a"},{"t":"b","m":["bold"}])",
+      // a comma without a run after it
+      R"([{"t":"a"},{"p":"page"},])",
+      // an escape and a literal that JSON does not have
+      R"([{"t":"a"},{"t":"\x"}])",
+      R"([{"t":"a"},{"x":nul}])",
+      // something after the end of the list
+      R"([{"t":"a"}] x)",
+      R"([{"t":"a"}][])",
+  };
+  for (const auto& stored : damaged) {
+    EXPECT_FALSE(BlockText::readStored(stored).has_value()) << stored;
+    EXPECT_EQ(BlockText::decodeStored(stored), BlockText()) << stored;
+  }
+}
+
+TEST(BlockTextTest, ListsWithoutARunAreReadableAndEmpty) {
+  // Nothing is wrong with these texts, so readStored gives a value, which readBothWays checks.
+  for (const char* stored : {"[]", " [ ] ", "[{\"t\":\"\"}]", "[1,null]"}) {
+    EXPECT_EQ(readBothWays(stored), BlockText()) << stored;
+  }
+}
+
+TEST(BlockTextTest, ADecodedValueThatIsNotAListIsEmpty) {
+  // The one intended difference between the two ways: fromJson has no way to report a value of
+  // the wrong kind and gives the empty text, where readStored gives none.
+  for (const char* stored : {"{\"t\":\"a\"}", "{}", "\"text\"", "null", "42", "true"}) {
+    EXPECT_EQ(BlockText::fromJson(ordered_json::parse(stored)), BlockText()) << stored;
+    EXPECT_FALSE(BlockText::readStored(stored).has_value()) << stored;
   }
 }
 
@@ -192,6 +266,25 @@
   // throw on it.
   const BlockText text({TextRun(std::string("a\xff") + "b")});
   EXPECT_EQ(text.toJsonText(), "[{\"t\":\"a\xEF\xBF\xBD" "b\"}]");
+  // What was written is readable again, with the replacement in place of the bad byte.
+  EXPECT_EQ(readBothWays(text.toJsonText()), BlockText({TextRun("a\xEF\xBF\xBD" "b")}));
+}
+
+TEST(BlockTextTest, WrittenTextsReadBackEqual) {
+  // Texts built in code instead of read from a sample. All are in normal form, so reading has
+  // nothing to merge or drop and must give the same value.
+  const std::vector<BlockText> texts = {
+      BlockText(),
+      mixedText(),
+      // characters that JSON has to escape
+      BlockText({TextRun("say \"a\\b\"\n\tend")}),
+      // marks and extra marks given out of order, beside a run without styling
+      BlockText({TextRun("a", {TextMark::code, TextMark::bold}, "pink", std::nullopt, {"zeta", "alpha"}),
+                 TextRun("b")}),
+  };
+  for (const auto& text : texts) {
+    EXPECT_EQ(readBothWays(text.toJsonText()), text) << text.toJsonText();
+  }
 }
 
 }  // namespace
